Some factory preset checks accept bad data or fail without saying where. A NaN among the parameter words counts as an ordinary non-zero value, and a NaN sample in the default wave can pass the sine check. A host index with no parameter makes the test read outside the image. The version 2 conversion check starts from zeros, so it cannot notice a zero word the conversion never wrote. These cases should fail as normal test failures, and a wrong wave sample or name should be reported with its oscillator and position.

These tests exist to catch a damaged factory image, so I care most about damaged inputs that get through them. The present lines have several such holes, and they share a cause: each check handles a plausible wrong number well, but not a NaN, an invalid id or a word that nobody wrote. I want each of these to end as an ordinary failure that points at the culprit. The program itself needs no change, because the image and the conversion are expected to satisfy the stricter checks already.

The first hole is the count of non-zero words. The loop adds one whenever `PRESET_FACTORY_RESET[id] != 0.0f`, and a NaN compares unequal to everything, so it adds one as well. If a setting that should hold some non-zero value becomes NaN, `nonZero` is still 613 and the expectation passes. An infinity behaves in the same way. The count therefore shows how many words differ from zero, but not that they are usable numbers.

I keep the count exactly as it is and add a `std::isfinite` expectation for every word in the same loop. The range is the first `PARAM_COUNT_V2` words, which are parameters and settings. I do not extend it further, because the wavetable names above that range are text stored in float words, and asking whether text is finite makes no sense. `TruncateSetting` in the engine treats a NaN setting as a sign of a damaged preset, so a factory setting should be finite.

The second hole is in the sine comparison. `maxError` is updated with `std::fmax`, and `fmax` returns the other argument when one of them is NaN. A NaN sample therefore leaves `maxError` untouched. Take sample 5000 of the 16384, which lies in the positive half of the cycle. If it is NaN, the error is NaN, `fmax` drops it, and `EXPECT_LT(maxError, 1e-7)` passes on the other samples.

The crossing counters do not help with that sample either. Both conditions compare `w[k]` and `next` with zero, and each comparison with NaN is false. Samples 4999 and 5001 are positive, so no crossing belongs there and both counters still reach 1. With the new lines, `!(error < tolerance)` is true for the NaN, `badSamples` becomes 1 and `firstBad` becomes 5000. The failure then names the sample and prints what it holds.

The obvious alternative is to replace `fmax` with a hand-written maximum such as `if (!(error <= maxError)) maxError = error`. That has a trap of its own: the NaN is stored, but the next ordinary error also fails the comparison with NaN and overwrites it. Counting bad samples has no such dependence on order. I keep `maxError` and its expectation, since the largest deviation is useful when the wave is merely imprecise, and both checks share one `tolerance` so that they cannot drift apart.

The third hole is the host parameter loop. `VstParamToSynthParam` returns -1 when an index has no parameter, and the present line casts the result straight to `unsigned int`. With 32-bit integers, -1 becomes 4294967295, and the read goes far outside the 67158 words of the image. The likely result is a crash of the whole test program, although a stray value in the unit range could even pass. The new lines look at the id first, record a failure with the host index and the id, and continue with the next index.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT`, because a broken map probably affects several host indices and one run should list all of them. The bound is `PARAM_COUNT`, which is what makes the read safe. A tighter bound would be a claim about which ids the host may see, and that is a different question from the one this loop asks. The unit range check itself is unchanged, and it still rejects a NaN because both comparisons are false for it.

The fourth hole is in the conversion check. `std::make_unique<SYNTH_PRESET>()` zeroes the whole preset, while part of the expected result is zero too: the first sample of a sine and the last four bytes of each 16-byte name. If the conversion copied only the 12 characters of "Default Wave", the padding would already be right and the check would pass. A real load buffer may well hold older contents in those words, so this omission would matter outside the test.

I fill the words from `PARAM_WAVETABLE` on with 2.0f before converting. That value lies outside the range of a sine, so no correct sample can equal it. In the 12-character case, the padding word keeps the bytes of 2.0f, and on a little-endian machine the check now fails at name byte 15, which holds 64 instead of 0. I also assert the result of `Convert`. It returns false for a version it does not handle, and stopping there is clearer than a complaint about the first wave sample.

That leaves the reporting of `holdsDefaultWaves`. It returns a plain `bool`, so a failure says only that the value is false, although four waves and four names are compared. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. Samples are still compared by their bytes, one at a time, so a negative zero or a rounding difference still fails. The message gives the oscillator, the position, and the found and expected values.

The stricter checks should pass as the program stands: the converter is documented to give ids 1605 and above their factory values, and 333 host indices are documented to map to ids. One thing still has to be checked, namely that the tests are not built with a fast-math option, because a compiler may then assume that NaN never occurs and drop the new NaN checks. They would pass in that case, but without protecting anything. The extra cost is a loop over four waves for each image compared, which is negligible.

@@ -17,7 +17,12 @@
 TEST(PresetFactory, ParameterWordsHoldTheirFactoryValues) {
   int nonZero = 0;
   // Only the first PARAM_COUNT_V2 words are counted, and exactly 613 of them must be non-zero.
-  for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id) nonZero += PRESET_FACTORY_RESET[id] != 0.0f ? 1 : 0;
+  for (unsigned int id = 0; id < Params::PARAM_COUNT_V2; ++id) {
+    const float value = PRESET_FACTORY_RESET[id];
+    // A NaN differs from 0 and so counts as non-zero: the count alone would accept it.
+    EXPECT_TRUE(std::isfinite(value)) << "id " << id << " holds " << value;
+    nonZero += value != 0.0f ? 1 : 0;
+  }
   EXPECT_EQ(nonZero, 613);
 
   struct ROW {
@@ -52,10 +57,17 @@
     EXPECT_LE(PRESET_FACTORY_RESET[id], 1.0f) << "id " << id;
   }
   for (int h = 0; h < Params::HOST_PARAM_COUNT; ++h) {
-    // Host indices reach the image through VstParamToSynthParam. A NaN word would fail both
-    // comparisons on the next line.
-    float v = PRESET_FACTORY_RESET[static_cast<unsigned int>(Params::VstParamToSynthParam(h))];
-    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "host index " << h;
+    // Host indices reach the image through VstParamToSynthParam, which gives -1 for an index
+    // without a parameter. The id is checked before it is used, so that a bad one fails the test
+    // instead of reading outside the image.
+    const int id = Params::VstParamToSynthParam(h);
+    if (id < 0 || id >= static_cast<int>(PARAM_COUNT)) {
+      ADD_FAILURE() << "host index " << h << " maps to id " << id << ", outside the image";
+      continue;
+    }
+    // A NaN word would fail both comparisons.
+    const float v = PRESET_FACTORY_RESET[static_cast<unsigned int>(id)];
+    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "host index " << h << ", id " << id << " holds " << v;
   }
 }
 
@@ -78,12 +90,21 @@
 TEST(PresetFactory, DefaultWaveIsOneSineCycle) {
   const float* w = Tables::DEFAULT_WAVEFORM_TABLE;
   ASSERT_NE(w, nullptr);
+  const double tolerance = 1e-7;
   double maxError = 0.0;
+  unsigned int badSamples = 0, firstBad = 0;
   int upCrossings = 0, downCrossings = 0;
   for (unsigned int k = 0; k < WAVETABLE_LENGTH; ++k) {
     // This is the reference value: one full sine cycle over WAVETABLE_LENGTH points.
     double expected = std::sin(2.0 * M_PI * k / WAVETABLE_LENGTH);
-    maxError = std::fmax(maxError, std::fabs(w[k] - expected));
+    double error = std::fabs(w[k] - expected);
+    maxError = std::fmax(maxError, error);
+    // fmax drops a NaN, so maxError cannot show a NaN sample. The negated comparison is true for
+    // one and counts it.
+    if (!(error < tolerance)) {
+      if (badSamples == 0) firstBad = k;
+      ++badSamples;
+    }
     // The modulo wraps the last point into the first, so the crossing that closes the cycle is
     // counted.
     float next = w[(k + 1) % WAVETABLE_LENGTH];
@@ -92,7 +113,8 @@
     if (w[k] < 0.0f && next >= 0.0f) ++upCrossings;
     if (w[k] > 0.0f && next <= 0.0f) ++downCrossings;
   }
-  EXPECT_LT(maxError, 1e-7);
+  EXPECT_LT(maxError, tolerance);
+  EXPECT_EQ(badSamples, 0u) << "the first is sample " << firstBad << ", which holds " << w[firstBad];
   EXPECT_EQ(upCrossings, 1);
   EXPECT_EQ(downCrossings, 1);
   // The quarter points must hold exactly 0, 1, 0 and -1.
@@ -108,17 +130,27 @@
 TEST(PresetFactory, ImageHoldsTheDefaultWavesBeforeAnyParameterStoreExists) {
   // The array has 16 bytes: the 12 characters, then zeros from aggregate initialisation.
   const char name[16] = "Default Wave";
-  auto holdsDefaultWaves = [&](const SYNTH_PRESET& p) {
+  // A failure names the oscillator and the first sample or name byte that differs.
+  auto holdsDefaultWaves = [&](const SYNTH_PRESET& p) -> ::testing::AssertionResult {
     for (unsigned int osc = 0; osc < 4; ++osc) {
-      // Oscillator osc's wave starts at PARAM_WAVETABLE + WAVETABLE_LENGTH * osc. It is compared
-      // byte by byte, so -0.0f versus 0.0f or any rounding would fail.
-      if (std::memcmp(&p.data[PARAM_WAVETABLE + WAVETABLE_LENGTH * osc], Tables::DEFAULT_WAVEFORM_TABLE,
-                      WAVETABLE_LENGTH * sizeof(float)) != 0)
-        return false;
+      // Oscillator osc's wave starts at PARAM_WAVETABLE + WAVETABLE_LENGTH * osc. The bytes of each
+      // sample are compared, so -0.0f versus 0.0f or any rounding would fail.
+      const float* wave = &p.data[PARAM_WAVETABLE + WAVETABLE_LENGTH * osc];
+      for (unsigned int k = 0; k < WAVETABLE_LENGTH; ++k) {
+        if (std::memcmp(&wave[k], &Tables::DEFAULT_WAVEFORM_TABLE[k], sizeof(float)) != 0)
+          return ::testing::AssertionFailure() << "oscillator " << osc << ", sample " << k << " holds " << wave[k]
+                                               << " instead of " << Tables::DEFAULT_WAVEFORM_TABLE[k];
+      }
       // Each name takes 4 float words, 16 bytes, at PARAM_WAVETABLE_NAME + 4 * osc.
-      if (std::memcmp(&p.data[PARAM_WAVETABLE_NAME + 4 * osc], name, 16) != 0) return false;
+      const char* waveName = reinterpret_cast<const char*>(&p.data[PARAM_WAVETABLE_NAME + 4 * osc]);
+      for (unsigned int b = 0; b < sizeof(name); ++b) {
+        if (waveName[b] != name[b])
+          return ::testing::AssertionFailure() << "oscillator " << osc << ", name byte " << b << " holds "
+                                               << static_cast<int>(waveName[b]) << " instead of "
+                                               << static_cast<int>(name[b]);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(holdsDefaultWaves(PRESET_FACTORY_RESET));
   EXPECT_EQ(PRESET_FACTORY_RESET[PARAM_WAVETABLE + WAVETABLE_LENGTH / 4], 1.0f);
@@ -132,10 +164,13 @@
 
   // A version 2 preset has no wavetables: the conversion gives it the default ones.
   auto old = std::make_unique<SYNTH_PRESET>();
+  // make_unique zeroes the preset, but some expected words are zero too (a wave's first sample, a
+  // name's padding). Filled with 2, which no sine sample reaches, a word left unwritten shows.
+  for (unsigned int id = PARAM_WAVETABLE; id < PARAM_COUNT; ++id) (*old)[id] = 2.0f;
   CPresetConverter converter;
-  // The converter is given a version 2 preset and must write the four default waves and names into
-  // it.
-  converter.Convert(old.get(), PRESET_VERSION_V2, 0);
+  // The converter is given a version 2 preset and must accept it and write the four default waves
+  // and names into it.
+  ASSERT_TRUE(converter.Convert(old.get(), PRESET_VERSION_V2, 0));
   EXPECT_TRUE(holdsDefaultWaves(*old));
 }
 
